When text wraps, a combining mark can be separated from the character it belongs to. An overlong word may break just before an accent, and a kana or ideograph may leave its voicing mark or variation selector at the start of the next line, where it is unreadable. A mark that follows a letter or ideograph should be measured and wrapped together with it, even across a style change.

There are two causes. In scanRun, an ideograph is flushed as soon as it is read, so a mark after it always opens a new token, and a line may break between any two such tokens. U+3099, the combining voiced sound mark, even falls inside the first range of classify and becomes an Ideograph token of its own. In placeByCharacter, each code point is measured and placed alone, so the width check can call wrap right before a mark.

The problem shows when a mark has an advance of its own, as it does under the headless metrics, which give 0.55 times the size. At size 10 with a limit of 12, take the word "a", "b", U+0301, "c". The present code puts "ab" on the first line at 11, finds that 16.5 exceeds 12.01, and starts the second line with the accent. With the mark kept on its letter, the lines are "a", then "b" with its accent at 11, then "c". Similarly, two kana followed by U+3099 now leave the mark alone on line two; afterwards the second kana moves down together with its mark.

Unicode::isMark already answers the question for one code point, so I use it in both places. Adding a CharClass for marks would be the other route, but a mark has no break behaviour of its own: it takes that of the token it joins. So scanRun lets a mark join an open Other or Ideograph token without changing that token's kind. For that the ideograph has to stay open until the next character arrives, and only a newline is still flushed at once. Two ideographs in a row remain separate tokens, because joins is still false for them.

The open token already carries over between runs, so a letter and its mark may lie in two pieces with different styles. placeByCharacter therefore collects a character with its marks as a small list of pieces, checks their total width, and appends them together. Marks adjoining their character in the same piece are measured with it as one string, which lets real font metrics combine them; an ideograph's width may change slightly for that reason. A mark after a space or a newline has nothing to join and still starts a token.

A character whose marks make it wider than the rect is placed anyway, as a single wide character is today. For an ideograph this can make fits() false where the two parts used to fit on separate lines, which is right, since the text now overflows. Text without marks keeps its tokens, widths and breaks. Tests should pin down the two examples above, a bold mark after a plain letter, and a word that directly follows a marked ideograph, where a break must stay possible.

@@ -25,7 +25,8 @@
 // Decides where a line may break: at spaces, and on either side of an ideograph. The first range
 // also takes in the ideographic space U+3000, so that one counts as a drawn character and is not
 // dropped at a wrap as ' ' is. A no-break space falls under Other and holds its neighbours
-// together.
+// together. A combining mark is the exception: after a word or an ideograph it belongs to that
+// token, whatever its own class.
 CharClass classify(char32_t c) {
     if (c == '\n') return CharClass::Newline;
     if (c == ' ' || c == '\t') return CharClass::Space;
@@ -74,14 +75,19 @@
             // leaves a gap between byte ranges, and addBytes starts a second piece there.
             if (c == '\r') continue;
             const CharClass kind = classify(c);
-            const bool joins = kind == current_.kind && (kind == CharClass::Other || kind == CharClass::Space) && open_;
-            if (!joins) flush();
+            // A mark extends the word or ideograph before it and leaves that token's kind alone.
+            const bool extends = open_ && (current_.kind == CharClass::Other || current_.kind == CharClass::Ideograph) &&
+                                 Unicode::isMark(c);
+            const bool joins = extends || (kind == current_.kind && (kind == CharClass::Other || kind == CharClass::Space) && open_);
+            if (!joins) {
+                flush();
+                current_.kind = kind;
+            }
             open_ = true;
-            current_.kind = kind;
             addBytes(r, begin, i);
-            // These stand alone: two newlines in a row must give two tokens for the empty line
-            // between them, and each ideograph must be placeable by itself.
-            if (kind == CharClass::Newline || kind == CharClass::Ideograph) flush();
+            // A newline stands alone: two in a row must give two tokens for the empty line between
+            // them. An ideograph stays open for its marks; the next other character closes it.
+            if (kind == CharClass::Newline) flush();
         }
     }
 
@@ -171,22 +177,34 @@
         append(word.pieces);
     }
 
-    // A word wider than the whole line breaks between characters.
+    // A word wider than the whole line breaks between characters, but not before a combining mark.
     void placeByCharacter(const Token& word) {
         brokeWords_ = true;
         commitSpaces();
+        // One character with its marks; several pieces when the style changes between them.
+        std::vector<Piece> cluster;
+        const auto placeCluster = [&] {
+            if (cluster.empty()) return;
+            float w = 0;
+            for (const Piece& p : cluster) w += p.width;
+            // The check for an empty line lets a character wider than the rect be placed
+            // anyway; without it such a character would leave an empty line behind.
+            if (width_ + w > maxWidth_ + kEpsilon && !line_.empty()) wrap();
+            append(cluster);
+            cluster.clear();
+        };
         for (const Piece& p : word.pieces) {
             const StyledRun& run = runs_[p.run];
             for (std::size_t i = p.begin; i < p.end;) {
                 const std::size_t begin = i;
-                Unicode::decodeNext(run.text, i);
+                if (!Unicode::isMark(Unicode::decodeNext(run.text, i))) placeCluster();
+                // Takes in the marks that follow, so they are measured with their character.
+                for (std::size_t next = i; i < p.end && Unicode::isMark(Unicode::decodeNext(run.text, next));) i = next;
                 const float w = metrics_.measure(std::string_view(run.text).substr(begin, i - begin), run.size, styleOf(run, settings_.style));
-                // The check for an empty line lets a character wider than the rect be placed
-                // anyway; without it such a character would leave an empty line behind.
-                if (width_ + w > maxWidth_ + kEpsilon && !line_.empty()) wrap();
-                append({{p.run, begin, i, w}});
+                cluster.push_back({p.run, begin, i, w});
             }
         }
+        placeCluster();
     }
 
     void commitSpaces() {
